A registry-export file is rejected with "key line without closing bracket" when a comment follows the bracket, as in `[HKEY_CURRENT_USER\Software\X] ; note`. Such key lines should be accepted, since ";" starts a comment. Lines that end in "]" must keep their present meaning.

ParseKeyLine strips trailing blanks and then insists that the last character of the line is `]`. A comment after the bracket therefore makes the check fail, although the documented format says that ";" starts a comment. The header also promises that a malformed file is rejected whole, so one harmless remark beside a key costs the user the entire import. OnlyTrailer already describes what I want to allow after the bracket: blanks, then nothing or a `;`.

The simplest approach would be to cut the line at the first `;`, but a key name can itself contain `;` or `]`, and cutting there would silently change which key is opened or deleted. I therefore keep the present rule first: if the line ends in `]` once trailing blanks are gone, the whole line is the key. Only when that fails do I look for the first `]` that OnlyTrailer accepts the rest after. I take the first and not the last, because the comment may contain brackets of its own. This way every line that passes the bracket check today yields the same inner text, and only lines that fail it can change.

With `[HKEY_CURRENT_USER\Software\X] ; note`, the present check sees `e` as the last character and returns the error. Under the new rule the inner text is `HKEY_CURRENT_USER\Software\X`. With `[HKEY_CURRENT_USER\a];b]`, the inner text is `HKEY_CURRENT_USER\a];b` both before and after. The price of that compatibility is that a comment which itself ends in `]` is still read as part of the key. I accept this, because the line is truly ambiguous and the fuzz target, which parses a second file image, probably relies on such names surviving.

Tests should pin down both examples, a deletion such as `[-HKEY_CURRENT_USER\X];gone`, and a comment with brackets in its middle. They should also check that `[HKEY_CURRENT_USER\X] junk` and a lone `[` still give the bracket error. The lone `[` matters for the arithmetic: the search returns 0 there, and any successful result is at least 2 for a line starting with `[`, so subtracting 2 cannot wrap around.

@@ -50,6 +50,18 @@
   size_t i = 0;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
   return i == rest.size() || rest[i] == u';';
+}
+
+// Length of the "[...]" part of a key line that starts with '[', or 0 when no bracket closes it.
+// Key names may hold ']' and ';', so a line that ends in ']' is taken whole. Otherwise the first ']'
+// with only a comment after it closes the key.
+size_t KeyPartLength(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (!s.empty() && s.back() == u']') return s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u']' && OnlyTrailer(s.substr(i + 1))) return i + 1;
+  }
+  return 0;
 }
 
 // A quoted text starting at text[pos] == '"'; \\ and \" are escapes, any other backslash is kept as written.
@@ -133,10 +145,10 @@
   }
 
   bool ParseKeyLine(std::u16string_view s, bool& inKey) {
-    while (!s.empty() && (IsBlank(s.back()))) s.remove_suffix(1);
-    // Trailing blanks are stripped before the closing bracket is checked.
-    if (s.size() < 2 || s.back() != u']') return Error(u"key line without closing bracket");
-    std::u16string_view inner = s.substr(1, s.size() - 2);
+    // Trailing blanks and a comment may follow the closing bracket.
+    size_t length = KeyPartLength(s);
+    if (length < 2) return Error(u"key line without closing bracket");
+    std::u16string_view inner = s.substr(1, length - 2);
     // A '-' right after '[' deletes the key. For a root name that RootKeyFromName accepts,
     // "[-ROOT\Software\X]" gives DeleteKey with the path "Software\X".
     bool del = !inner.empty() && inner[0] == u'-';
